Go to Homepage can only hand the selected server's address to the desktop's browser. Anyone who wants that address elsewhere, for example in a different browser, on another computer or in a message to a colleague, has to read it off the window and retype it.

Holding Shift, and no other modifier key, while triggering Go to Homepage should put the homepage address on the clipboard instead of opening it, and briefly show what was copied. Without Shift the action must work as it does today. A server without an IPv4 address must leave the clipboard alone.

Go to Homepage has one outcome today. `Action_GotoExecute` takes the selected server, builds "http://" plus the dotted address plus "/", and passes the result to `platform::OpenUrl`. The finished text exists only as the argument of that call, so a user whose default browser is the wrong one for the job, or who needs the address on another machine, cannot get at it through this action.

The homepage address is already well defined here, which makes a copy variant cheap. It comes from the numeric `Address` and not from any text a server sent, and a server whose `Address` is 0 is rejected with a trace line. The copied text has to follow the same two rules. I therefore move the check and the string building into a helper, `HomepageUrl`, which returns an optional string, and let both the opening and the copying use it. The comment that explains why only the number goes into the URL moves with it.

For the trigger I considered a separate menu entry or button. That would need a component in the form and a caption for every interface language, and both belong to other parts of the window. A modifier key on the existing action needs neither. I pick Shift over Ctrl because Ctrl is the usual key in shortcuts: if the action ever gets one, Ctrl would be down on each use and the page would never open.

The modifier test keeps only Shift, Ctrl, Alt and Meta from `QGuiApplication::keyboardModifiers()` and requires the result to be exactly Shift. Masking matters because Qt also reports states such as the keypad flag, which should not defeat the request. Requiring equality means that Ctrl+Shift still opens the page, so other combinations keep their present result.

I read the keys in the slot connected to `Action_Goto` and not inside `Action_GotoExecute`. That function is also called directly, by the tests at least, and its contract is to open the page. If it looked at the keyboard itself, its result would depend on whatever modifier state the last input event left behind. With the decision in the slot, a direct call opens the page whatever keys are down, and only a real trigger of the action can copy. The menu item and the tool button for the homepage probably both trigger this action, in which case both get the Shift behaviour without further work.

Take a server whose `Address` is 0xC0A80114, which is 192.168.1.20. Under the present lines, triggering the action opens http://192.168.1.20/ whether or not Shift is down. Under the new lines, triggering it without Shift opens the same URL, while triggering it with Shift places exactly that text on the clipboard and makes no call to `OpenUrl`.

Now take a server whose `Address` is 0. Today the action writes the "no IPv4 address" trace and returns. Afterwards both variants do so, because `HomepageUrl` gives nothing and each caller stops there. The clipboard then keeps what the user had in it, which is better than overwriting it with an empty string or with a URL that leads nowhere. With no server node selected, `ServerOf` gives null, and the copy returns before it touches anything, just as the opening does.

A silent copy would leave the user wondering whether anything happened, especially as the same action normally brings up a browser. I show the copied address through `QToolTip` at the mouse pointer. The tip is the URL itself, so there is nothing to translate, and it lets the user check that the right server was selected. A message box would be too heavy for this, and it would also block any test that triggers the action. One thing to check by hand is the tip after a choice from a pop-up menu, since focus events that arrive while the menu closes can end a tip early. The copy itself is not affected by that.

On platforms with a separate mouse selection, such as X11, many users paste with the middle button. `QClipboard::supportsSelection()` tells whether that buffer exists, so I fill it as well when it does. Elsewhere only the ordinary clipboard is written. The `ServerData` pointer is needed only until the URL is built; the clipboard and the tip work on a separate `QString`, so nothing there depends on the tree node staying alive.

The includes grow by the Qt classes this uses, `QClipboard`, `QCursor`, `QGuiApplication` and `QToolTip`, plus `<string>`, since the new helper names `std::string` in its return type. The opening comment of the unit describes Go to Homepage, so it should mention the Shift variant too; it is the first place a maintainer looks to learn what the action does.

A test should install a recording opener, select a server with a known address and trigger `Action_Goto` with Shift down, then expect the URL on the clipboard and no recorded call. The same trigger without Shift should record the URL and leave the clipboard as it was. Two more cases are worth pinning down: an `Address` of 0 with Shift keeps a text placed on the clipboard beforehand, and a direct call of `Action_GotoExecute` opens the page even when the last input event carried Shift.

@@ -1,5 +1,6 @@
-// The main window's server actions: Go to Homepage and Configure Server, and the Tools and
-// Help menu entries that open the program's own dialogs.
+// The main window's server actions: Go to Homepage (with Shift held, copy the homepage's
+// address instead) and Configure Server, and the Tools and Help menu entries that open the
+// program's own dialogs.
 
 #include "console/Main.h"
 
@@ -11,12 +12,17 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 namespace veltrane::console {
 
@@ -31,11 +37,56 @@
         return dialog->exec();
     }
 
+    // The URL of a server's homepage; nothing (and a trace line) without an IPv4 address.
+    std::optional<std::string> HomepageUrl(const ServerData& server)
+    {
+        // The address is the one discovery took from the sender (or the one typed for a
+        // server added by hand), kept as a number: only its dotted text goes into the URL.
+        if (server.Address == 0) {
+            link::DebugPrint("[%d] Go to Homepage: no IPv4 address", __LINE__);
+            return std::nullopt;
+        }
+        return "http://" + platform::IpToText(server.Address) + "/";
+    }
+
+    // Whether Go to Homepage is to copy the address: Shift is down and no other modifier
+    // key is (states such as the keypad's do not count).
+    bool CopyRequested()
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return keys == Qt::ShiftModifier;
+    }
+
+    // Puts the URL of the server's homepage on the clipboard and shows it as a tip at the
+    // mouse pointer. Without a server or an address the clipboard keeps what it holds.
+    void CopyHomepageUrl(const ServerData* server)
+    {
+        if (server == nullptr)
+            return;
+        const std::optional<std::string> url = HomepageUrl(*server);
+        if (!url)
+            return;
+        const QString text = QString::fromStdString(*url);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // Where the middle button pastes a selection of its own (X11), that one too.
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
+        QToolTip::showText(QCursor::pos(), text);
+    }
+
 } // namespace
 
 void TMainFm::InstallServerActions()
 {
-    connect(Action_Goto, &QAction::triggered, this, [this] { Action_GotoExecute(); });
+    // The keys are read here, at the user's trigger: Action_GotoExecute always opens the page.
+    connect(Action_Goto, &QAction::triggered, this, [this] {
+        if (CopyRequested())
+            CopyHomepageUrl(ServerOf(SelectedNode()));
+        else
+            Action_GotoExecute();
+    });
     connect(Action_Configure, &QAction::triggered, this, [this] { Action_ConfigureExecute(); });
     connect(Configure, &QAction::triggered, this, [this] { ConfigureClick(); });
     connect(HelpAbout, &QAction::triggered, this, [this] { HelpAboutClick(); });
@@ -54,13 +105,8 @@
     const ServerData* server = ServerOf(SelectedNode());
     if (server == nullptr)
         return;
-    // The address is the one discovery took from the sender (or the one typed for a server
-    // added by hand), kept as a number: only its dotted text goes into the URL.
-    if (server->Address == 0) {
-        link::DebugPrint("[%d] Go to Homepage: no IPv4 address", __LINE__);
-        return;
-    }
-    platform::OpenUrl("http://" + platform::IpToText(server->Address) + "/");
+    if (const std::optional<std::string> url = HomepageUrl(*server))
+        platform::OpenUrl(*url);
 }
 
 void TMainFm::Action_ConfigureExecute()
